The disk image tests write only into raw disks. For a fixed VHD, a fixed VDI, a flat VMDK or an HDI they stop once the root folder can be listed, so a write that damaged a container's header or footer, or ran into the partition beside the volume, would pass. Please cover writing into every container the program can use, up to a full volume, and check that nothing outside the volume changes. Also cover the refusal to write while a program holds either file of a VMDK, or while QEMU runs from a VHD, VDI or VMDK.

The `probe` test builds one image per data row, probes it and compares the format and the problem. For a usable image it goes one step further: it lists the root through `FatImage` and looks for `WINDOWS`. For a VMDK it also checks the name of the extent. That proves the offset is right for reading, but it says nothing about writing.

Writing into a container has its own risks. `DiskImage` carries a `volumeLimit`, the byte the volume must not reach past, because a partition, a container's data area or the file itself ends there. In a fixed VHD the footer sits after the data, and in a VDI or an HDI a header sits before it. The lines of `probe` compare the format, the problem and a VMDK's `dataPath`, but not `volumeLimit`.

So I want a data-driven test that takes each usable kind and writes into it. The rows are the same eight usable kinds that `probe` can make: raw, active second partition, Linux partition first, superfloppy, HDI, and the converted VHD, VDI and VMDK. Each row also states how many bytes lie between the boot sector and the limit, so `volumeLimit` gets an exact expectation.

To reuse the construction code I turn the middle of `probe` into a private function, `makeImage`, and leave its branches where they are. The alternative is to give the new tests their own `qemu-img` calls, but then two recipes for the same image could drift apart. The function stays `void` so that its `QVERIFY` checks remain as they are. A failing `QVERIFY` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` before it goes on.

There is a trap in the folder names. At present `probe` names its folder from the data tag alone. Once a second test has a row called "raw MBR", it would land in the same folder, and `QFile::copy` refuses to overwrite an existing file. `rowFile` therefore puts the test function's name before the tag, which gives `probe-raw_MBR` and `writeInsideContainer-raw_MBR`. The extent check becomes `file + "-flat"`, which is the same path as the old `dir + "/disk-flat"`, since `file` is `dir + "/disk"`.

The new test first writes a logo of 129,078 bytes to `WINDOWS\LOGOW.SYS` and reads it back with mtools at `found.offset`, so the engine does not vouch for itself. It then compares the data file with its earlier bytes, both before `offset` and from `volumeLimit` on, and compares the file size. For a VMDK the descriptor is a separate file and has to stay the same too. Finally `fsckClean` gets the exact length, so a VHD's footer is not part of what it checks.

A single logo lands near the start of the free space and would hardly ever meet the upper limit. That is why the test goes on to fill the volume. It tries files of 16 MiB, then half that, down to 512 bytes, and repeats each size until it is refused. Each refusal has to be `DiskFull`, and when the loop ends not even a 512-byte file fits. The files go into the root, so no folder has to grow on the way.

Take the superfloppy as an example. The row expects 1440 * 1024 = 1,474,560 bytes of room. The sizes 16, 8, 4 and 2 MiB are refused, one file of 1 MiB fits, 512 KiB is refused because fewer than 300,000 bytes are left, and 256 KiB fits. Under the present lines this image is only listed, and no byte of it is ever written.

For the active second partition the room is (65536 - 22528) * 512 = 22,020,096 bytes, and everything before the offset includes the partition table and the first partition. If a wrong offset calculation let a write spill there, the present test would still pass as long as the listing worked. The new comparison of the bytes before `offset` fails in that case.

For the three kinds made by `qemu-img` I add a check from the other side. The filled container is converted back to raw, and the logo must be found at `rawAt_`, where the base disk has its partition. This shows that QEMU still accepts the container and sees the same disk in it. The raw, floppy and HDI rows skip this step, because their `make` value has no colon and so names no QEMU format.

The second gap is the refusal to write. `heldByAWriter` and `qemuHoldsTheDisk` both use a copy of the raw disk, which is one file. A flat VMDK is two, and a program may have either open. `DiskWriteLock::take` is documented to lock every file of the image, so a writer on the descriptor alone has to be refused just like one on the extent. Two rows pin that down, with the holder's name and process id, unchanged bytes, working reads, and a write that succeeds once the holder is gone.

QEMU itself opens a VHD, a VDI and a VMDK through different drivers, so a third test starts it on each. It waits until `writersOf` sees the data file open, or QEMU has quit, and then expects `DiskInUseBy` with `qemu-system-i386` and its process id. The image bytes are taken after QEMU has opened the file, so anything QEMU might do while opening it is not blamed on us. Browsing and reading must still work.

These tests need the same two commands that older ones spell out: the `bash` line that keeps a file open for writing, and QEMU's argument list. The first already stands twice in the file. I move them into `holdOpen` and `qemuWith` and let the existing tests call these. The only difference is that the helper shell in the stopped file system test gets `holder` instead of `writer` as its `$0`, and that test compares only the process id.

I considered extending `probe` itself rather than adding tests, but its rows include the images that cannot be used, and a failure there should mean that the image was recognised wrongly. I also leave timing out of the expectations. The fill makes a few dozen attempts per row at most, each on a small disk, so the cost should be acceptable, although I still have to check how it behaves on a slow disk.

@@ -1,6 +1,7 @@
 // Disk images as drives: what is found in a file by its content, the FAT side
-// (replace, remove, attributes, full disk, nothing waits on a terminal), and the
-// refusal to write while a virtual machine or another program has the disk.
+// (replace, remove, attributes, full disk, nothing waits on a terminal), writes
+// that stay inside the volume in every container, and the refusal to write while
+// a virtual machine or another program has the disk.
 
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -38,6 +39,26 @@
         QFile::remove(path(name));
         QFile::copy(raw_, path(name));
         return path(name);
+    }
+    // Where the image of the current data row goes, in a folder of its own; the
+    // descriptor, for a VMDK.
+    QString rowFile() const
+    {
+        const QString dir = path(QString::fromLatin1(QTest::currentTestFunction()) + u"-"_qs
+                                 + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u','));
+        QDir().mkpath(dir);
+        return dir + u"/disk"_qs;
+    }
+    // A plain process, "sleep" by name, that keeps the file open for writing.
+    static void holdOpen(QProcess& holder, const QString& file)
+    {
+        holder.start(u"bash"_qs, {u"-c"_qs, u"exec 3<>\"$1\"; exec sleep 600"_qs, u"holder"_qs, file});
+    }
+    // The arguments of a stopped virtual machine with the file as its disk.
+    static QStringList qemuWith(const QString& file, const QString& format)
+    {
+        return {u"-S"_qs, u"-display"_qs, u"none"_qs, u"-nodefaults"_qs, u"-drive"_qs,
+                u"file=%1,format=%2,if=ide"_qs.arg(file, format)};
     }
 
 private slots:
@@ -76,14 +97,11 @@
         row("a text file", "text", ImageFormat::None, Why::ImageNoFat);
     }
 
-    void probe()
-    {
-        QFETCH(QString, make);
-        QFETCH(int, format);
-        QFETCH(int, problem);
-        const QString dir = path(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u','));
-        QDir().mkpath(dir);
-        const QString file = dir + u"/disk"_qs;  // the descriptor, for a VMDK
+private:
+    // Makes the image a data row names. A check that fails in here only returns
+    // to the caller, which asks QTest::currentTestFailed() before going on.
+    void makeImage(const QString& make, const QString& file)
+    {
         if (make == u"raw"_qs) {
             QVERIFY(QFile::copy(raw_, file));
         } else if (make == u"active-second"_qs || make == u"linux-first"_qs) {
@@ -126,6 +144,18 @@
                 args << u"-o"_qs << parts[1];
             QVERIFY(ok(u"qemu-img"_qs, args << raw_ << file));
         }
+    }
+
+private slots:
+    void probe()
+    {
+        QFETCH(QString, make);
+        QFETCH(int, format);
+        QFETCH(int, problem);
+        const QString file = rowFile();
+        makeImage(make, file);
+        if (QTest::currentTestFailed())
+            return;
 
         const DiskImage found = probeDiskImage(file);
         QCOMPARE(int(found.format), format);
@@ -139,7 +169,74 @@
         QVERIFY2(root.ok(), qPrintable(root.err.reason));
         QVERIFY(root.value.folders.contains(u"WINDOWS"_qs));
         if (format == int(ImageFormat::Vmdk))
-            QCOMPARE(found.dataPath, dir + u"/disk-flat"_qs);  // qemu-img's name for the extent
+            QCOMPARE(found.dataPath, file + u"-flat"_qs);  // qemu-img's name for the extent
+    }
+
+    // A write stays inside the volume: what lies before it (a header, a partition
+    // table, another partition) and after it (a VHD's footer) is as it was, even
+    // once the volume is full.
+    void writeInsideContainer_data()
+    {
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<qint64>("room");  // bytes from the boot sector to the volume's limit
+        const qint64 whole = (qint64(32) << 20) - rawAt_;
+        const qint64 second = qint64(65536 - 22528) * 512;
+        QTest::newRow("raw MBR") << u"raw"_qs << whole;
+        QTest::newRow("MBR, active second partition") << u"active-second"_qs << second;
+        QTest::newRow("MBR, first FAT after a Linux one") << u"linux-first"_qs << second;
+        QTest::newRow("superfloppy") << u"floppy"_qs << qint64(1440 * 1024);
+        QTest::newRow("HDI") << u"hdi"_qs << whole;
+        QTest::newRow("fixed VHD") << u"vpc:subformat=fixed"_qs << whole;
+        QTest::newRow("fixed VDI") << u"vdi:static=on"_qs << whole;
+        QTest::newRow("flat VMDK") << u"vmdk:subformat=monolithicFlat"_qs << whole;
+    }
+    void writeInsideContainer()
+    {
+        QFETCH(QString, make);
+        QFETCH(qint64, room);
+        const QString file = rowFile();
+        makeImage(make, file);
+        if (QTest::currentTestFailed())
+            return;
+        const DiskImage found = probeDiskImage(file);
+        QVERIFY(found.usable());
+        QCOMPARE(found.volumeLimit - found.offset, room);
+        const QByteArray before = bytesOf(found.dataPath), descriptor = bytesOf(file);
+        const auto outsideUntouched = [&] {
+            const QByteArray now = bytesOf(found.dataPath);
+            return now.size() == before.size() && now.left(found.offset) == before.left(found.offset)
+                   && now.mid(found.volumeLimit) == before.mid(found.volumeLimit)
+                   && (found.dataPath == file || bytesOf(file) == descriptor);
+        };
+
+        FatImage fat(file, found);
+        const QString dosPath = u"::/WINDOWS/LOGOW.SYS"_qs;
+        const QByteArray logo = QByteArray("BM") + QByteArray(129076, 'x');
+        QVERIFY(!fat.replaceFile({u"WINDOWS"_qs, u"LOGOW.SYS"_qs}, logo).failed());
+        QCOMPARE(fileIn(found.dataPath, found.offset, dosPath), logo);
+        QVERIFY(outsideUntouched());
+        QVERIFY(fsckClean(found.dataPath, found.offset, room));
+
+        // Files of ever half the size, until not even one of 512 bytes fits.
+        int files = 0;
+        for (int size = 16 << 20; size >= 512; size /= 2) {
+            Err err;
+            while (!(err = fat.replaceFile({u"FILL%1.BIN"_qs.arg(files)}, QByteArray(size, 'f'))).failed())
+                ++files;
+            QCOMPARE(err.number, errnum::DiskFull);
+        }
+        QVERIFY(files > 0);
+        QCOMPARE(fileIn(found.dataPath, found.offset, dosPath), logo);
+        QVERIFY(outsideUntouched());
+        QVERIFY(fsckClean(found.dataPath, found.offset, room));
+
+        if (!make.contains(u':'))
+            return;
+        // QEMU still takes the container, and finds the same disk in it.
+        const QString back = file + u".raw"_qs;
+        QVERIFY(ok(u"qemu-img"_qs,
+                   {u"convert"_qs, u"-f"_qs, make.section(u':', 0, 0), u"-O"_qs, u"raw"_qs, file, back}));
+        QCOMPARE(fileIn(back, rawAt_, dosPath), logo);
     }
 
     // Installing, replacing and removing inside the image, checked with mtools
@@ -319,7 +416,7 @@
     {
         const QString img = copyOfRaw(u"held.img"_qs);
         QProcess holder;
-        holder.start(u"bash"_qs, {u"-c"_qs, u"exec 3<>\"$1\"; exec sleep 600"_qs, u"holder"_qs, img});
+        holdOpen(holder, img);
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!writersOf(img).isEmpty(), 30000);
         FatImage fat(img, probeDiskImage(img));
@@ -334,6 +431,39 @@
         holder.kill();
         holder.waitForFinished();
         QVERIFY(!fat.replaceFile({u"LOGO.SYS"_qs}, "logo").failed());
+    }
+
+    // A flat VMDK is two files: a program that has either one open for writing
+    // has the disk.
+    void vmdkHeldByAWriter_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("descriptor") << QString();
+        QTest::newRow("extent") << u"-flat"_qs;
+    }
+    void vmdkHeldByAWriter()
+    {
+        QFETCH(QString, suffix);
+        const QString file = rowFile();
+        makeImage(u"vmdk:subformat=monolithicFlat"_qs, file);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess holder;
+        holdOpen(holder, file + suffix);
+        QVERIFY(holder.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!writersOf(file + suffix).isEmpty(), 30000);
+        const DiskImage found = probeDiskImage(file);
+        FatImage fat(file, found);
+        const QByteArray before = bytesOf(found.dataPath);
+        const Err err = fat.replaceFile({u"LOGO.SYS"_qs}, "held");
+        QCOMPARE(err.number, errnum::PermissionDenied);
+        QCOMPARE(int(err.why), int(Why::DiskInUseBy));
+        QCOMPARE(err.details, (QStringList{u"sleep"_qs, QString::number(holder.processId())}));
+        QCOMPARE(fat.readFile({u"SAMPLE.BMP"_qs}).value, QByteArray("BM sample"));
+        QVERIFY(bytesOf(found.dataPath) == before);
+        holder.kill();
+        holder.waitForFinished();
+        QVERIFY(!fat.replaceFile({u"LOGO.SYS"_qs}, "free").failed());
     }
 
     // Another Morvanta writing into the image holds a write lease, which turns a
@@ -399,7 +529,7 @@
 
         const QString img = copyOfRaw(u"near.img"_qs);
         QProcess writer;
-        writer.start(u"bash"_qs, {u"-c"_qs, u"exec 3<>\"$1\"; exec sleep 600"_qs, u"writer"_qs, img});
+        holdOpen(writer, img);
         QVERIFY(writer.waitForStarted());
         const qint64 writerPid = writer.processId();
         QList<DiskHolder> found;
@@ -455,8 +585,7 @@
     void qemuHoldsTheDisk()
     {
         const QString img = copyOfRaw(u"qemu.img"_qs);
-        const QStringList qemuArgs{u"-S"_qs,          u"-display"_qs, u"none"_qs,
-                                   u"-nodefaults"_qs, u"-drive"_qs,   u"file="_qs + img + u",format=raw,if=ide"_qs};
+        const QStringList qemuArgs = qemuWith(img, u"raw"_qs);
         {
             // Where no lease can be had (NFS), QEMU's own byte locks turn it away.
             struct NoLeases final : LeaseCalls {
@@ -504,6 +633,41 @@
         qemu.kill();
         qemu.waitForFinished();
     }
+
+    // The same refusal for the containers QEMU opens through drivers of their own.
+    void qemuHoldsAContainer_data()
+    {
+        QTest::addColumn<QString>("make");
+        QTest::newRow("fixed VHD") << u"vpc:subformat=fixed"_qs;
+        QTest::newRow("fixed VDI") << u"vdi:static=on"_qs;
+        QTest::newRow("flat VMDK") << u"vmdk:subformat=monolithicFlat"_qs;
+    }
+    void qemuHoldsAContainer()
+    {
+        QFETCH(QString, make);
+        const QString file = rowFile();
+        makeImage(make, file);
+        if (QTest::currentTestFailed())
+            return;
+        const DiskImage found = probeDiskImage(file);
+        QVERIFY(found.usable());
+        QProcess qemu;
+        qemu.start(u"qemu-system-i386"_qs, qemuWith(file, make.section(u':', 0, 0)));
+        QVERIFY(qemu.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!writersOf(found.dataPath).isEmpty() || qemu.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(qemu.state(), QProcess::Running);
+        FatImage fat(file, found);
+        const QByteArray before = bytesOf(found.dataPath);
+        const Err err = fat.replaceFile({u"LOGO.SYS"_qs}, "logo");
+        QCOMPARE(err.number, errnum::PermissionDenied);
+        QCOMPARE(int(err.why), int(Why::DiskInUseBy));
+        QCOMPARE(err.details, (QStringList{u"qemu-system-i386"_qs, QString::number(qemu.processId())}));
+        QVERIFY(fat.list({}).value.folders.contains(u"WINDOWS"_qs));
+        QCOMPARE(fat.readFile({u"SAMPLE.BMP"_qs}).value, QByteArray("BM sample"));
+        QVERIFY(bytesOf(found.dataPath) == before);
+        qemu.kill();
+        qemu.waitForFinished();
+    }
 };
 
 int main(int argc, char** argv)
